The channel map store's tests leave parts of its contract unguarded. No test replaces the whole map in one call, and none checks that new battery settings stay out of channels.ini. V is only checked against what the file gave it at load, not after an operator's edit of V or of another channel. A regression there would silently change an operator's voltage reading or low-battery limit. Please cover these cases, including a return to the defaults, and V entries that are malformed, unrelated to the battery settings or equal to the loaded ones. The program itself stays as it is.

The store has two sources for channel V: the "Config" page's battery factor and threshold, and whatever channels.ini says about V. The parameterised battery tests load a file, call `SetBatterySettings(0.02, 11.0)`, and compare V's scale and low limit with the row. That checks the map in memory, but it says nothing about the file. `ChannelMapStore` documents that these settings are not saved, because config.ini holds them, and no check in those tests would notice if they were.

That omission matters because of how V follows the page. If the store ever wrote the new factor into channels.ini, the map in memory would still be right at that moment, so the current expectations would pass. The file would then hold a scale of its own for V, and every later change on the "Config" page would be ignored for the scale. The simplest guard is to compare the file with `row.file` straight after the call, in both battery tests.

The same rule has a variant without a file. The first test loads with no file and checks that none exists afterwards, but it stops there. I extend it with new battery settings: the map must equal `ChannelMap::Defaults` for the new factor and threshold, and the file must still be absent. This is a separate case from an unchanged file, since a save that creates channels.ini would not show up in the rows, which always start by writing one.

The second gap is the order of events. The battery tests change the settings directly after loading, with no edit in between. The store keeps the operator's settings as text that is read at load and edited by `Set`, so an edit followed by new battery settings probably goes through a different sequence than a plain load does. If that text missed an edit, the edit would vanish the next time the factor changed. I want this pinned for V itself and for another channel.

For V itself, take a store loaded with factor 0.01 and threshold 10.5, where the operator sets V's scale to 0.005. When the page moves to 0.02 and 11.0, the scale must stay 0.005, because it is now the operator's own, while the low limit must become 11.0, because nobody touched it. The present tests reach a scale of 0.005 only through a row whose file already contains it, so they cannot tell whether an edit earns the same protection.

The reverse step belongs in the same test. If the operator puts the scale back to 0.02, the page's current factor, the channel map's editing rule deletes a setting that is back at its default. V should then follow the page again, so a move back to 0.01 and 10.5 must give exactly the defaults for those values. This also checks that "default" means the current battery settings rather than the ones at load: measured against the old 0.01, the value 0.02 would remain as V's own scale.

For an edit of another channel, I reuse the battery rows. The test gives T a unit, applies the new settings, and expects the scale and low limit the row already states. Running it over the rows is better than picking one file, since the danger differs by row: an explicit empty `low=` could be lost in a rewrite just as easily as `scale=0.005`. The test also compares the whole T settings with what was set, so both the name from the file and the new unit must survive.

The rows themselves lack a few inputs. A file with `scale=0.01` gives V a scale equal to the factor at load. An implementation that looked only at differences from the defaults would treat it as absent and move to 0.02, whereas the documented rule says the file gave V its own scale, so 0.01 must hold. The matching row for the limit uses `low=10.5`, which must stay 10.5 while the scale moves to 0.02.

Two further rows cover the opposite mistake, where V stops following although nothing in the file claims the battery settings. With `name=Pack` the section exists but sets neither value, and with `scale=hot` the line is malformed and skipped. In both cases V must end at 0.02 and 11.0. I leave out a row that sets both scale and low, because the new settings would then leave the map unchanged, while the battery tests expect exactly one `Changed`. Nothing I know of the store promises a signal for a map that did not change.

The third gap is `Set`, which takes a whole map. It is public and promises the same as `SetChannel`: in force at once, saved and told to the listeners. A test that changes T's name and high limit, I's unit and the stale link alarm together should see one `Changed` carrying the complete map, not one per channel. Including `linkAlarms` is deliberate, since it is part of the map that no single-channel edit can reach.

Replacing the map with the defaults is the most destructive use of `Set`, so it gets its own test. The file begins with a comment and sets T's name and high limit. Afterwards the map must be the defaults, the comment must still open the file, and "Motor temperature" must be gone from it. I do not pin the exact remaining text, because whether an emptied `[T]` header stays is a detail I would have to assume.

Most of these tests ask the same question at the end: what would a console started later read? Two existing tests already answer it with three lines that build a second store, load it and compare the maps. With several more users, a small helper taking the factor and threshold makes sense, and the two existing places can use it without weakening their comparison. The two parameters are needed because a reload after a change on the page must use the new values.

I prefer comparing reloaded maps to comparing file text for the new cases. `WriteChannelMap` produces a fresh file, while saving edits the existing text, so spacing or section order could legitimately differ once several sections are involved. The reloaded map captures what an operator cares about and still fails if a setting is lost or an unwanted one that alters the map is written.

The rest is small. The new factor and threshold become named constants beside the old ones, since they now appear in several tests, while the rows keep literal expectations so that each can be read on its own. The opening comment has to say that an edit can also give V its own values and that the battery settings are never written. The new tests use `channels.ini` in the working folder exactly as the present ones do, so they need no new setup and no further include.

@@ -1,6 +1,7 @@
 // The channel map's store: channels.ini read over the "Config" page's battery settings, a
 // malformed line reported with its line number and skipped, every edit saved at once and told
-// to the listeners, V following the battery settings unless the file gives V its own.
+// to the listeners, V following the battery settings unless the file or an edit gives V its
+// own, and the battery settings themselves never written.
 #include "app/channel_map_store.h"
 
 #include "test_support/row_name.h"
@@ -17,6 +18,9 @@
 
 constexpr double kFactor = 0.01;
 constexpr double kThreshold = 10.5;
+// What the "Config" page's settings change to.
+constexpr double kNewFactor = 0.02;
+constexpr double kNewThreshold = 11.0;
 
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -29,12 +33,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The map a console started later reads from channels.ini over these battery settings.
+ChannelMap SavedMap(double factor, double threshold) {
+    ChannelMapStore later;
+    later.Load(factor, threshold);
+    return later.Map();
+}
+
 TEST(ChannelMapStore, WithoutAFileTheMapIsTheDefaultsAndNothingIsWritten) {
     ChannelMapStore store;
     const ChannelMapStore::LoadResult loaded = store.Load(kFactor, kThreshold);
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(store.Map(), ChannelMap::Defaults(kFactor, kThreshold));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("channels.ini")));
+
+    // New battery settings reach the map, and still no file is made for them.
+    store.SetBatterySettings(kNewFactor, kNewThreshold);
+    EXPECT_EQ(store.Map(), ChannelMap::Defaults(kNewFactor, kNewThreshold));
     EXPECT_FALSE(QFile::exists(QStringLiteral("channels.ini")));
 }
 
@@ -91,9 +107,7 @@
     EXPECT_EQ(changed.size(), 1);
 
     // A console started later reads what was saved.
-    ChannelMapStore later;
-    later.Load(kFactor, kThreshold);
-    EXPECT_EQ(later.Map(), store.Map());
+    EXPECT_EQ(SavedMap(kFactor, kThreshold), store.Map());
 }
 
 // An operator who edits channels.ini by hand and shares it with a robot keeps comments, order,
@@ -114,9 +128,41 @@
               QByteArray("; bench rig\r\n[T]\r\nname = Stator temperature\r\nscale=hot\r\n"
                          "future=1\r\n\r\n[stream]\r\nport=9999\r\n; added meanwhile\r\n"));
 
-    ChannelMapStore later;
-    later.Load(kFactor, kThreshold);
-    EXPECT_EQ(later.Map(), store.Map());
+    EXPECT_EQ(SavedMap(kFactor, kThreshold), store.Map());
+}
+
+// Several channels and the link alarms changed together are one change to the listeners.
+TEST(ChannelMapStore, AWholeMapIsInForceSavedAndToldOnce) {
+    ChannelMapStore store;
+    store.Load(kFactor, kThreshold);
+    QSignalSpy changed(&store, &ChannelMapStore::Changed);
+    ChannelMap map = store.Map();
+    map.Find('T')->name = "Motor temperature";
+    map.Find('T')->high = 80.0;
+    map.Find('I')->unit = "mA";
+    map.linkAlarms.stale = false;
+    EXPECT_FALSE(store.Set(map));
+    EXPECT_EQ(store.Map(), map);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<ChannelMap>(), map);
+    EXPECT_EQ(SavedMap(kFactor, kThreshold), map);
+}
+
+TEST(ChannelMapStore, GoingBackToTheDefaultsClearsTheSettingsAndKeepsTheComment) {
+    WriteFile(QStringLiteral("channels.ini"), "; bench rig\n"
+                                              "[T]\n"
+                                              "name=Motor temperature\n"
+                                              "high=80\n");
+    ChannelMapStore store;
+    store.Load(kFactor, kThreshold);
+    const ChannelMap defaults = ChannelMap::Defaults(kFactor, kThreshold);
+    EXPECT_FALSE(store.Map() == defaults);
+    EXPECT_FALSE(store.Set(defaults));
+    EXPECT_EQ(store.Map(), defaults);
+    const QByteArray saved = ReadFile(QStringLiteral("channels.ini"));
+    EXPECT_TRUE(saved.startsWith("; bench rig\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Motor temperature")) << saved.toStdString();
+    EXPECT_EQ(SavedMap(kFactor, kThreshold), defaults);
 }
 
 TEST(ChannelMapStore, ASaveThatFailsIsSaidAndTheEditStaysInForce) {
@@ -131,6 +177,28 @@
     EXPECT_EQ(store.Map().Find('I')->name, "Current");
 }
 
+// A scale the operator gives V is V's own, as one in the file is; the low limit, not touched,
+// goes on following the "Config" page.
+TEST(ChannelMapStore, AnEditedScaleOfVHoldsUntilItIsBackAtTheFactor) {
+    ChannelMapStore store;
+    store.Load(kFactor, kThreshold);
+    ChannelSettings battery = *store.Map().Find('V');
+    battery.scale = 0.005;
+    EXPECT_FALSE(store.SetChannel('V', battery));
+    store.SetBatterySettings(kNewFactor, kNewThreshold);
+    EXPECT_EQ(store.Map().Find('V')->scale, 0.005);
+    EXPECT_EQ(store.Map().Find('V')->low, kNewThreshold);
+    EXPECT_EQ(SavedMap(kNewFactor, kNewThreshold), store.Map());
+
+    // Back at the page's factor, the scale is V's own no more and follows again.
+    battery = *store.Map().Find('V');
+    battery.scale = kNewFactor;
+    EXPECT_FALSE(store.SetChannel('V', battery));
+    store.SetBatterySettings(kFactor, kThreshold);
+    EXPECT_EQ(store.Map(), ChannelMap::Defaults(kFactor, kThreshold));
+    EXPECT_EQ(SavedMap(kFactor, kThreshold), store.Map());
+}
+
 struct BatteryRow {
     const char* name;
     const char* file;
@@ -146,7 +214,9 @@
     ChannelMapStore store;
     store.Load(kFactor, kThreshold);
     QSignalSpy changed(&store, &ChannelMapStore::Changed);
-    store.SetBatterySettings(0.02, 11.0);
+    store.SetBatterySettings(kNewFactor, kNewThreshold);
+    // Not saved: the file is as it was.
+    EXPECT_EQ(ReadFile(QStringLiteral("channels.ini")), QByteArray(row.file));
     EXPECT_EQ(store.Map().Find('V')->scale, row.expectedScale);
     EXPECT_EQ(store.Map().Find('V')->low, row.expectedLow);
     EXPECT_EQ(changed.size(), 1);
@@ -154,6 +224,23 @@
     EXPECT_EQ(store.Map().Find('T')->name, "Temperature");
 }
 
+// Saving another channel's edit makes nothing of V its own and loses nothing that was, and the
+// edit outlasts the new battery settings.
+TEST_P(ChannelMapStoreBattery, AnEditOfAnotherChannelLeavesVAsTheFileHasIt) {
+    const BatteryRow& row = GetParam();
+    WriteFile(QStringLiteral("channels.ini"), row.file);
+    ChannelMapStore store;
+    store.Load(kFactor, kThreshold);
+    ChannelSettings temperature = *store.Map().Find('T');
+    temperature.unit = "C";
+    EXPECT_FALSE(store.SetChannel('T', temperature));
+    store.SetBatterySettings(kNewFactor, kNewThreshold);
+    EXPECT_EQ(store.Map().Find('V')->scale, row.expectedScale);
+    EXPECT_EQ(store.Map().Find('V')->low, row.expectedLow);
+    EXPECT_EQ(*store.Map().Find('T'), temperature);
+    EXPECT_EQ(SavedMap(kNewFactor, kNewThreshold), store.Map());
+}
+
 // As the window starts: the map is read before the "Config" page's settings are set, over a
 // factor and threshold of 0 (no low limit), and what the file says of V holds all the same.
 TEST_P(ChannelMapStoreBattery, TheFileHoldsWhenTheSettingsComeAfterItWasRead) {
@@ -162,7 +249,9 @@
     ChannelMapStore store;
     store.Load(0.0, 0.0);
     QSignalSpy changed(&store, &ChannelMapStore::Changed);
-    store.SetBatterySettings(0.02, 11.0);
+    store.SetBatterySettings(kNewFactor, kNewThreshold);
+    // Not saved: the file is as it was.
+    EXPECT_EQ(ReadFile(QStringLiteral("channels.ini")), QByteArray(row.file));
     EXPECT_EQ(store.Map().Find('V')->scale, row.expectedScale);
     EXPECT_EQ(store.Map().Find('V')->low, row.expectedLow);
     EXPECT_EQ(changed.size(), 1);
@@ -176,6 +265,10 @@
         BatteryRow{"NothingOfV", "[T]\nname=Temperature\n", 0.02, 11.0},
         BatteryRow{"OwnScale", "[T]\nname=Temperature\n[V]\nscale=0.005\n", 0.005, 11.0},
         BatteryRow{"OwnLow", "[T]\nname=Temperature\n[V]\nlow=9\n", 0.02, 9.0},
+        BatteryRow{"ScaleAsLoaded", "[T]\nname=Temperature\n[V]\nscale=0.01\n", 0.01, 11.0},
+        BatteryRow{"LowAsLoaded", "[T]\nname=Temperature\n[V]\nlow=10.5\n", 0.02, 10.5},
+        BatteryRow{"OnlyAName", "[T]\nname=Temperature\n[V]\nname=Pack\n", 0.02, 11.0},
+        BatteryRow{"MalformedScale", "[T]\nname=Temperature\n[V]\nscale=hot\n", 0.02, 11.0},
         BatteryRow{"NoLowAtAll", "[T]\nname=Temperature\n[V]\nlow=\n", 0.02, std::nullopt}),
     testing::RowName());
 
